The content check tests leave parts of the refusal behaviour unproven. The folder check only runs over shipped content that is expected to pass, so nothing shows that it reports a broken file, including one in a subfolder, or skips files that are not JSON documents. The fallback test would also pass if no built-in document existed, and it ignores the engine's count of refused documents. An override that is edited while the game runs is not covered either. Please cover these cases, and make sure temporary content folders are deleted even when a test stops early.

The only folder check I see here runs `content::CheckFolder` over the source tree's content and expects an empty fault for each finding, with at least 19 findings. That proves the shipped documents are sound. It does not prove that the folder check can report a fault: a version that returned 19 findings with empty faults, without looking inside any file, would pass. The missing half is a folder with known faults in it.

For that I want a small folder whose four files each stand for one property. `CellPrices.json` holds `{"prices":[7,8]}`, which the fallback test already uses as a good override. `PriceDataAddGun.json` holds `{"prices":[-10,-10,-15]}`, which that test expects to be refused because of `prices[0]`. `extra/Notes.json` holds text that is not JSON, so it shows that subfolders are searched. `readme.txt` holds the same text and must not appear, because the checker's contract covers only `*.json` files.

With that folder, the result has to be exactly three findings: no fault for `CellPrices`, a fault containing "prices[0] must be positive" for `PriceDataAddGun`, and one containing "not JSON" for `extra/Notes`. That last wording is probably what the checker uses for any text that does not parse. I compare parts of the messages, so the test does not depend on whatever else a message says.

`CheckFolder` promises no order for its findings, and a recursive directory walk probably has no stable one, so indexing into the vector would be fragile. I collect the faults in a `std::map` keyed by the file's relative path without its extension, which is also how the checker derives document names. Reading a missing key with `operator[]` creates an empty string, and that would look like a sound document. I therefore assert that `CellPrices` is present before I check that its fault is empty. The other two keys need no such guard, since an empty string contains neither expected message.

The fallback test has a quieter weakness. `builtIn` is the optional returned by `LoadText("PriceDataAddGun")`, and the loop compares each `Load` result with it. If the binary contained no such document, `builtIn` would be `nullopt`, `Load` would probably return `nullopt` after the refusal, and all 100 comparisons would hold. The test would then claim a fallback to a document that does not exist. Asserting `builtIn.has_value()` right after the read closes that hole and gives the loop something real to compare.

The same test counts the log lines about the refusal and expects one. `Resources` also offers `refusedCount()`, the number of overriding documents refused so far, and the test does not look at it. After 100 loads of one refused document and one load of a sound one, the count has to be 1. A value of 100 would mean that each load is counted, and 0 would mean that the refusal is logged but not recorded. The engine's own instance is the one to ask, because the separate `Resources` object has no override folder and refuses nothing.

The third gap is an override that changes during a run. `Resources` keeps each verdict together with the text it was given for, so a document read every frame is checked once. The text is stored so that a changed document can be judged again. That matters to anyone tuning prices with the game open: a verdict tied to the name alone would let a later broken edit through, or keep refusing a document that has since been repaired.

I test this with `CellPrices` in three steps. With `{"prices":[7,8]}` on disk, `Load` returns that text. After the file is replaced with `{"prices":[100,-250]}`, `Load` must return the built-in text, and the log must contain one refusal that names `prices[1]`. After a second replacement with `{"prices":[9,10]}`, `Load` must return the new text. An implementation that kept its first verdict would fail at the second step, and one that never lifted a refusal would fail at the third. I do not check `refusedCount()` after the repair, because its description leaves open whether a repaired document still counts.

All of this needs a temporary folder in three tests, so the setup deserves one owner. The present test builds the path from the process id, creates the directory, writes through two temporary streams and calls `fs::remove_all(dir)` on its last line. That is enough while each check in it is an `EXPECT`. Once there is an `ASSERT` on `builtIn`, a failure returns from the test function before that last line and leaves the folder behind. A small class, `ContentFolder`, whose destructor deletes the folder handles the early return as well.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. The constructor empties the path before creating it: process ids are reused, and a leftover file from a killed run would add a finding to a test that expects exactly three. Copying is disabled, since two owners would delete the same path. `Write` creates parent directories, which `extra/Notes.json` needs, and its stream closes at the end of the statement, so the file is complete before anything reads it.

The order of destruction still matters: the world should be gone before its folder is. In the fallback test I declare the folder outside the inner block, so the world ends first as it does today, and the block can stay as it is. In the new engine test the folder is declared before the world, and C++ destroys locals in reverse order, which gives the same result. The tests can share a path within one process, because each test deletes its folder before the next one starts.

I considered extending the fallback test with the edited file instead of writing a separate one. Its name promises a single notice for a single refused document, though, and mixing in rewrites would blur what a failure means. The checks that exist today stay at full strength, and only `<map>` and `<string>` are needed as further includes. The checker and `Resources` themselves need no change, because these expectations follow from what they already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/idle_content/ContentCheck.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary folder of documents for one test, deleted at its end even when an ASSERT stops it.
+class ContentFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. Ids
+  // are reused, so files left by a killed run are removed first.
+  ContentFolder() : path_(fs::temp_directory_path() / ("zandor-content-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes or replaces one file. The stream is a temporary that closes at the end of the
+  // statement, so the file is complete before anything reads it.
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((path_ / file).parent_path());
+    std::ofstream(path_ / file) << text;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the checker over the content folder of the source tree. A finding is listed for a sound
 // document too, with an empty fault, so the loop prints the file and the reason for each one that
@@ -22,6 +52,26 @@
   // nothing to look at.
   ASSERT_GE(findings.size(), 19u);
   for (const auto& f : findings) EXPECT_EQ(f.fault, "") << f.file;
+}
+
+// The counterpart to the shipped content: a folder with faults in it, one of them in a subfolder,
+// and a file that is no document at all.
+TEST(ContentCheck, AFolderCheckReportsTheBrokenDocumentsAndPassesTheSoundOne) {
+  const ContentFolder folder;
+  folder.Write("CellPrices.json", R"({"prices":[7,8]})");
+  folder.Write("PriceDataAddGun.json", R"({"prices":[-10,-10,-15]})");
+  folder.Write("extra/Notes.json", "garbage{");
+  folder.Write("readme.txt", "garbage{");
+  // Keyed by document name, because the findings come in no promised order.
+  std::map<std::string, std::string> faults;
+  for (const auto& f : content::CheckFolder(folder.path().string()))
+    faults[fs::path(f.file).replace_extension().generic_string()] = f.fault;
+  EXPECT_EQ(faults.size(), 3u);  // the text file is not looked at
+  // A missing entry would read as an empty fault below.
+  ASSERT_EQ(faults.count("CellPrices"), 1u);
+  EXPECT_EQ(faults["CellPrices"], "");
+  EXPECT_NE(faults["PriceDataAddGun"].find("prices[0] must be positive"), std::string::npos);
+  EXPECT_NE(faults["extra/Notes"].find("not JSON"), std::string::npos);
 }
 
 // Each case pairs a document name, which selects the rules, with a text that breaks one of them
@@ -89,20 +139,20 @@
 // running engine. The refused one must give way to the built-in text, the sound one must win over
 // it.
 TEST(ContentCheck, TheGameUsesTheBuiltInDocumentInsteadOfARefusedOneAndSaysSoOnce) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zandor-content-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the engine reads it.
-  std::ofstream(dir / "PriceDataAddGun.json") << R"({"prices":[-10,-10,-15]})";
-  std::ofstream(dir / "CellPrices.json") << R"({"prices":[7,8]})";
+  // Declared outside the inner block, so the world that uses the folder is gone before the folder
+  // is deleted.
+  const ContentFolder folder;
+  folder.Write("PriceDataAddGun.json", R"({"prices":[-10,-10,-15]})");
+  folder.Write("CellPrices.json", R"({"prices":[7,8]})");
   {
     engine::EngineDef def;
-    def.contentOverride = dir;
+    def.contentOverride = folder.path();
     engine::testing::World world(def);
     // Read through a separate Resources object without the override folder, to have the built-in
     // text for comparison.
     const auto builtIn = engine::Resources(fs::path()).LoadText("PriceDataAddGun");
+    // Without a built-in text, the loop below would only compare "none" with "none".
+    ASSERT_TRUE(builtIn.has_value());
     // Loads the same name many times, so that a message written on every load would show up as 100
     // lines in the count below.
     for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(engine::Resources::Load("PriceDataAddGun"), builtIn);
@@ -117,10 +167,29 @@
     // Zero would mean that the fallback happened silently, more than one that the notice is
     // repeated.
     EXPECT_EQ(lines, 1);
+    // One document was refused, however often it was loaded.
+    EXPECT_EQ(world.engine().resources().refusedCount(), 1);
   }
-  // Comes after the inner block, so the world that uses the folder is gone before the folder is
-  // deleted.
-  fs::remove_all(dir);
+}
+
+// Replaces an override twice while the engine runs. The verdict belongs to the text and not to the
+// name, so a broken edit is refused and a repaired one is used again.
+TEST(ContentCheck, AnOverrideEditedDuringTheRunIsCheckedAgain) {
+  const ContentFolder folder;
+  folder.Write("CellPrices.json", R"({"prices":[7,8]})");
+  engine::EngineDef def;
+  def.contentOverride = folder.path();
+  engine::testing::World world(def);
+  const auto builtIn = engine::Resources(fs::path()).LoadText("CellPrices");
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_EQ(engine::Resources::Load("CellPrices"), R"({"prices":[7,8]})");
+
+  folder.Write("CellPrices.json", R"({"prices":[100,-250]})");
+  EXPECT_EQ(engine::Resources::Load("CellPrices"), builtIn);
+  EXPECT_EQ(engine::Log::Count("CellPrices.json is refused (prices[1] must be positive"), 1);
+
+  folder.Write("CellPrices.json", R"({"prices":[9,10]})");
+  EXPECT_EQ(engine::Resources::Load("CellPrices"), R"({"prices":[9,10]})");
 }
 
 }  // namespace
